Destroying a bench home always clears SOLVANE_HOME. If another home is still alive, the variable stops naming it, and a value that was set before any home was made is lost for the rest of the process. Code that reads the variable afterwards then runs without the home it should have.

Homes should be able to overlap and be destroyed in any order. While at least one is alive, SOLVANE_HOME should name the latest one still alive. After the last one is destroyed, the variable should be back as it was before the first, whether set or unset.

The constructor of `TBenchHome` ends by pointing SOLVANE_HOME at its own folder, overwriting whatever was there. The destructor calls `unsetenv` unconditionally. Neither looks at the earlier value, and the comment at the top of the file admits the result: of two homes alive at once the later one is named, and the first to be destroyed clears the variable. That is harmless for a process with one home and no prior setting, but wrong in the other cases.

Take a home A in `/tmp/a/` and then a home B in `/tmp/b/`. Making both leaves the variable at `/tmp/b/`. When B is destroyed today, the variable is unset although A is still alive with its modules on disk. With the change it goes back to `/tmp/a/`. Similarly, if the process starts with SOLVANE_HOME set to `/home/x/texts` and a single home comes and goes, the variable ends up unset today and ends up at `/home/x/texts` afterwards. The benches use both a home reached through `Home()` and a separate local `home` in the startup bench, so overlapping homes are a realistic use if they are probably linked into one program.

The simplest idea is for each home to remember the value it replaced and put it back in its destructor. That works only for strict nesting. If A is destroyed before B, A would put back the outside value while B is alive, and B would later put back `/tmp/a/`, a folder that no longer exists. It would also need a new member in the class, which means touching the header for something that is really process-wide state.

So I keep one record per process in this file: the folders of the live homes, latest last, plus the value from before the first of them. `EnterHome` appends a folder and names it. `LeaveHome` takes the folder out wherever it stands and then names the last one left, or falls back to the outside value. Destroying A first now leaves `/tmp/b/` in place, because B is still last in the list. Looking folders up by path is safe because each home gets its own temporary folder from `mkdtemp`, so two live homes never share a path.

The outside value has to distinguish an unset variable from one set to an empty string, so it is a `std::optional<std::string>`. It must also be a copy, since the pointer from `getenv` may not stay valid after `setenv`. It is read again whenever the list is empty, so a program that changes the variable between two separate homes gets the newer value back, not one from the start of the process.

Lifetime needs care, because a home may have static storage. The record is a function-local static that is first reached from inside a home's constructor. Its construction therefore finishes before that home's constructor does, and static destruction runs in reverse, so the record is still there when a static home is destroyed at exit. A namespace-scope object would not give that guarantee for a home defined in another source file.

The order of steps in the constructor still matters. The variable is set only after the modules are written, and in `EnterHome` the folder is appended before `setenv`, so a failed allocation leaves the environment untouched. In the destructor, `folder_` is still alive while the body runs, so its path can be used for the lookup and the variable moves on before the folder is deleted. None of this is synchronised between threads, but neither are `setenv` and `unsetenv`, so homes still have to be made and destroyed on one thread at a time.

A test should pin down four things: two homes destroyed in reverse order, the same two destroyed in creation order, a prior value that survives a home, and a variable that was unset and is unset again afterwards. The last case is what a single home gives today, so it guards the ordinary use. The top comment has to change too, since its sentence about the first destroyed home clearing the variable becomes false.

@@ -1,14 +1,17 @@
 /*
  * Generates module files in memory and sets up a home folder holding them. The verse lines are
  * made once per process from a fixed seed and shared by every module; only the header in front of
- * them varies. SOLVANE_HOME is process-wide, so of two homes alive at once the later one is named,
- * and the first to be destroyed clears it.
+ * them varies. SOLVANE_HOME is process-wide, so of the homes alive at once the latest one is
+ * named. When a home is destroyed, the variable names the latest one left, and after the last of
+ * them it is again as it was before the first.
  */
 #include "SyntheticModule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -99,6 +102,44 @@
   return name;
 }
 
+constexpr const char* kHomeVariable = "SOLVANE_HOME";
+
+struct TLiveHomes {
+  // The folders of the homes alive now, the latest one last.
+  std::vector<std::string> folders;
+  // The variable from before the first of them; empty if it was unset.
+  std::optional<std::string> outside;
+};
+
+TLiveHomes& LiveHomes() {
+  // First called from the constructor of a home, so it outlives every home, static ones too.
+  static TLiveHomes homes;
+  return homes;
+}
+
+void EnterHome(const std::string& folder) {
+  TLiveHomes& homes = LiveHomes();
+  if (homes.folders.empty()) {
+    homes.outside.reset();
+    if (const char* value = std::getenv(kHomeVariable)) homes.outside = value;
+  }
+  homes.folders.push_back(folder);
+  setenv(kHomeVariable, folder.c_str(), 1);
+}
+
+void LeaveHome(const std::string& folder) {
+  TLiveHomes& homes = LiveHomes();
+  // Homes can be destroyed in any order, so the folder need not be the last one.
+  homes.folders.erase(std::find(homes.folders.begin(), homes.folders.end(), folder));
+  if (!homes.folders.empty()) {
+    setenv(kHomeVariable, homes.folders.back().c_str(), 1);
+  } else if (homes.outside) {
+    setenv(kHomeVariable, homes.outside->c_str(), 1);
+  } else {
+    unsetenv(kHomeVariable);
+  }
+}
+
 }  // namespace
 
 std::string SyntheticModuleText(int variant) {
@@ -112,11 +153,11 @@
   for (int i = 0; i < moduleCount; ++i)
     folder_.Write("Bibles/" + ModuleName(i), SyntheticModuleText(i));
   // Set last, so the variable names the folder only once its modules are written.
-  setenv("SOLVANE_HOME", folder_.Path().c_str(), 1);
+  EnterHome(folder_.Path());
 }
 
-// This body runs before `folder_` is destroyed, so the variable is cleared first.
-TBenchHome::~TBenchHome() { unsetenv("SOLVANE_HOME"); }
+// This body runs before `folder_` is destroyed, so the variable stops naming it first.
+TBenchHome::~TBenchHome() { LeaveHome(folder_.Path()); }
 
 std::string TBenchHome::ModulePath(int index) const {
   return BiblesFolder() + "/" + ModuleName(index);
